The rules for the size label in the image quality pane are spelled out more than once. The choice between the estimate and "Undefined" exists in two setters, each of which also has to make the label visible again, and the file size format with its bare numeric arguments is repeated for the measured size and both estimate bounds. A change to one copy can easily miss the others. Please give each of these rules one home and make the estimate's text easier to read in code. What the user sees must stay exactly the same.

The size label gets its text from several setters, and two of them end in the same state. When a prediction is over, SetSizeStatus shows currentSizeLabel and writes the estimate into it, or "Undefined" if ui.estimate is empty. SetEstimatedSize does the same whenever the last status is not STATUS_AVAILABLE, only with the two calls in the opposite order. Both contain the identical conditional expression, and both must remember the show() call, because the delay's timeout may have hidden the label for want of an estimate.

The second repetition is the formatting. SetSize and SetEstimatedSize call Util::FormatFileSize three times in total, each time with a cast to long long and the arguments -1, 0 and 1000. A reader has to look up what those numbers mean and then compare the calls to be sure that the measured size and the estimate use the same units. They have to match, since the measured value replaces the estimate in the same label.

The third awkward spot is the assignment to ui.estimate. It nests one conditional operator inside another to cover three results: no estimate, one size, or a range. It also formats both bounds before it checks whether high is 0, so the text of the bounds is computed even when it is thrown away. The rule itself is sound, but it depends only on the two numbers and has no need to sit in the middle of a setter that also deals with the label and the status.

I give the label rule to the UI struct as ShowEstimate, because that struct already owns both the label and the estimate. The two text rules become free functions beside Tr: FormatSize for one byte count and FormatEstimate for a pair of bounds. They need no widget state, so making them members would suggest a dependency that does not exist. I do not put the STATUS_AVAILABLE check into ShowEstimate. SetSizeStatus must write the fallback for a finished status too, before SetSize puts the measured value over it, so that check belongs to SetEstimatedSize alone.

FormatSize can call Util::FormatFileSize with the byte count only, since that function declares precision -1, automatic unit and 1000 as its defaults, which are the values passed today. Its parameter is uint64_t, which takes the bounds as they are and the unsigned long of SetSize without loss. The cast to long long then stands in one place. ShowEstimate sets the text first and shows the label second. SetSizeStatus does it the other way round today, but both calls happen before control returns to the event loop, so no frame with the old text can be painted in between.

Take bounds of 1200000 and 2500000 bytes. At one decimal for sizes in megabytes, the present lines produce "1.2 MB" and "2.5 MB" and store "1.2 MB - 2.5 MB"; FormatEstimate returns the same string. With 1210000 and 1240000 both bounds format to "1.2 MB", so today the inner conditional picks upper, and the new function returns upper by the same comparison. In both cases the label changes only if the last status is not STATUS_AVAILABLE.

With 0 and 0 the present code formats both bounds, drops the results, stores an empty string and writes "Undefined". The new code returns an empty string at once, and ShowEstimate writes "Undefined". The check still looks at high alone, so a nonzero low with a high of 0 also continues to mean no estimate. When a measured size is on display, a new estimate is still stored but leaves the label alone, so it is ready for the next run.

No caller has to change, because the signatures of the setters stay as they are. A test should pin down the label text for a range, for bounds that format alike and for 0 and 0, each before any measurement. It should also check that an estimate arriving after STATUS_AVAILABLE and SetSize leaves the measured text in place, and that a later STATUS_FAILED then shows that estimate. One more useful case lets the loading delay expire without an estimate and then checks that SetEstimatedSize makes the label visible again.

@@ -28,6 +28,23 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ItemQualityEditor", text);
+}
+
+// The one format of the measured size and of the estimate, which share a label.
+QString FormatSize(uint64_t bytes)
+{
+    return Util::FormatFileSize((long long)bytes);
+}
+
+// An upper bound of 0 means no estimate and gives an empty text. Bounds that differ in bytes but
+// format to the same text are shown as one size, not as a range.
+QString FormatEstimate(uint64_t low, uint64_t high)
+{
+    if (high == 0)
+        return QString();
+    const QString lower = FormatSize(low);
+    const QString upper = FormatSize(high);
+    return lower == upper ? upper : QString("%1 - %2").arg(lower, upper);
 }
 
 } // namespace
@@ -68,6 +85,14 @@
         Retranslate();
     }
 
+    // Puts the estimate, or "Undefined" without one, into the size label, and brings the label
+    // back if the delay's timeout had hidden it for want of an estimate.
+    void ShowEstimate()
+    {
+        currentSizeLabel->setText(estimate.isEmpty() ? Tr("Undefined") : estimate);
+        currentSizeLabel->show();
+    }
+
     void Retranslate()
     {
         topLabel->setText(Tr("Set the preferred output quality:"));
@@ -189,30 +214,22 @@
     // Stopping the timer keeps the animation from appearing after a prediction that ended within
     // the delay.
     ui.loadingDelay.stop();
-    ui.currentSizeLabel->show();
-    ui.currentSizeLabel->setText(ui.estimate.isEmpty() ? Tr("Undefined") : ui.estimate);
+    ui.ShowEstimate();
 }
 
 void ImageQualityEditorWidget::SetSize(unsigned long size)
 {
-    m_ui->currentSizeLabel->setText(Util::FormatFileSize((long long)size, -1, 0, 1000));
+    m_ui->currentSizeLabel->setText(FormatSize(size));
 }
 
 void ImageQualityEditorWidget::SetEstimatedSize(uint64_t low, uint64_t high)
 {
     UI& ui = *m_ui;
-    const QString lower = Util::FormatFileSize((long long)low, -1, 0, 1000);
-    const QString upper = Util::FormatFileSize((long long)high, -1, 0, 1000);
-    // An upper bound of 0 means no estimate. Bounds that differ in bytes but format to the same
-    // text are shown as one size, not as a range.
-    ui.estimate = high == 0 ? QString() : lower == upper ? upper : QString("%1 - %2").arg(lower, upper);
+    ui.estimate = FormatEstimate(low, high);
     // A measured size on display is not overwritten, but the new estimate is kept for the next
     // run.
-    if (ui.lastSizeStatus != IItemSizePredictor::STATUS_AVAILABLE) {
-        ui.currentSizeLabel->setText(ui.estimate.isEmpty() ? Tr("Undefined") : ui.estimate);
-        // Brings the label back if the delay's timeout had hidden it for want of an estimate.
-        ui.currentSizeLabel->show();
-    }
+    if (ui.lastSizeStatus != IItemSizePredictor::STATUS_AVAILABLE)
+        ui.ShowEstimate();
 }
 
 void ImageQualityEditorWidget::SetResetEnabled(bool enabled)
